The phones test's big screen host takes typed input only as hex through `send`. A script that wants an arrow key must therefore spell out an escape sequence and guess which one the terminal's present mode calls for. Add a `key NAME` command that presses the arrow, paging, editing and similar keys by name, and answers true or false for whether it knows the name.

The host's only way to type is `send HEX`, which decodes its argument with `fromHex` and passes the bytes to `terminal.send`. That suits letters, and `0d` for Enter, but not a cursor key, because its bytes are not fixed. A terminal normally sends ESC [ A for the up arrow, and ESC O A once the program has switched on application cursor mode. A script that writes `send 1b5b41` always sends the first form, whichever mode is on. If the program then ignores the key, the failure looks like a fault in the program rather than in the script.

`PtyTerminal` already has the right operation: `press(VTermKey)` sends a key as the terminal encodes it in its present mode. Only a way to reach it from the command line is lacking. I considered teaching `send` to accept names beside hex, but `send` is documented as raw bytes and its argument goes straight through `fromHex`, so mixing the two would blur what an argument means. A separate `key` command leaves `send` as it is. Passing libvterm's numeric key values through would need no table, but scripts would then depend on the library's enumeration and be hard to read.

The names live in a small table in `keyNamed`, in lower case: the four arrows, home, end, pageup, pagedown, insert, delete, tab, enter, escape and backspace. An unknown name gives `VTERM_KEY_NONE`, which libvterm already defines as no key, so I need neither an optional nor another include. Function keys stay out, since libvterm numbers them through a macro and they would need their own parsing. The description of the commands at the top lists the accepted names, so that a script's author need not look for the table.

A mistyped name must not pass silently, because the script would then wait for a reaction that cannot come. The command therefore answers in the same true or false form as `wait`. Today the line `key up` matches no branch: the host echoes `key ` with nothing after it and presses nothing. With the new branch it presses the up arrow and answers `key true`. The line `key Up` answers `key false` and presses nothing, because the comparison is exact, and a bare `key` does the same, because the name stays empty. The answer says only that the name is known and the key was handed to the terminal, not that the program has reacted; a script still follows it with `wait` or `screen`.

A test should pin down that a known name answers true and that an unknown one answers false and leaves the screen unchanged. A stronger check would press an arrow where the program visibly moves something and wait for the result. Which screen offers that still has to be checked, so I leave it to the script that first needs the command.

@@ -4,6 +4,8 @@
 // so that the program's output never blocks (its clock would stand still).
 //   screen            the 25 rows, as a JSON array
 //   send HEX          bytes as typed, in hex ("0d" is Enter)
+//   key NAME          true or false: NAME is a key (up, down, left, right, home, end, pageup,
+//                     pagedown, insert, delete, tab, enter, escape, backspace) and is pressed
 //   wait ROW COL TEXT true or false: TEXT stands at ROW, COL within ten seconds
 //   cursor            true or false: the cursor shows (the answer field waits)
 //   qr                what a QR scanner reads in the screen's half blocks
@@ -47,6 +49,26 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The key that the `key` command calls `name`; VTERM_KEY_NONE if it knows no such key.
+VTermKey keyNamed(const std::string& name) {
+  struct NamedKey {
+    const char* name;
+    VTermKey key;
+  };
+  static constexpr NamedKey keys[] = {
+      {"up", VTERM_KEY_UP},         {"down", VTERM_KEY_DOWN},
+      {"left", VTERM_KEY_LEFT},     {"right", VTERM_KEY_RIGHT},
+      {"home", VTERM_KEY_HOME},     {"end", VTERM_KEY_END},
+      {"pageup", VTERM_KEY_PAGEUP}, {"pagedown", VTERM_KEY_PAGEDOWN},
+      {"insert", VTERM_KEY_INS},    {"delete", VTERM_KEY_DEL},
+      {"tab", VTERM_KEY_TAB},       {"enter", VTERM_KEY_ENTER},
+      {"escape", VTERM_KEY_ESCAPE}, {"backspace", VTERM_KEY_BACKSPACE},
+  };
+  for (const NamedKey& known : keys)
+    if (name == known.name) return known.key;
+  return VTERM_KEY_NONE;
 }
 
 // The screen as the half blocks show it, two modules a cell, light where a block's ink is;
@@ -110,6 +132,12 @@
       std::string hex;
       words >> hex;
       terminal.send(fromHex(hex));
+    } else if (command == "key") {
+      std::string name;
+      words >> name;
+      VTermKey key = keyNamed(name);
+      if (key != VTERM_KEY_NONE) terminal.press(key);
+      std::cout << (key != VTERM_KEY_NONE ? "true" : "false");
     } else if (command == "wait") {
       int row = 0, column = 0;
       std::string text;
